The library unload tests start one client per spooler, so nothing shows what a client leaves for the next one. In real use, programs come and go behind the same spooler and printers, and the printers' cross-process mutexes outlive the client that made them. We want coverage for clients that run one after another against the same queues and machines, mixing main-thread and worker-thread use. Each must survive, load every library and reach the machines just as the first did. The one-round check should also notice a library thread that outlives its unload. No existing check may be lost.

Today both tests follow the same pattern: one call to rig_.Run, a parse of the report, and a loop over the figures. The rig is a member of the fixture, and GoogleTest builds a fresh fixture for every test, so each client gets its own spooler and its own machines. No client ever runs where another has already been. The rounds inside one client do repeat the load and unload, but they all share one process.

That matters because some of what a client creates is not tied to its process. The rig's destructor removes the printers' cross-process mutexes that the client made, which means they stay in place until the rig goes away. A mutex left locked, or an interface left claimed in a way that only the next process notices, would pass both present tests. A user who closes one program and opens another would be the first to meet it.

The rig already allows this without any change to it. Run is const, takes the thread mode as an argument and can be called again on the same object, and the spooler and the machines live as long as the rig does. So three calls on one rig_ give three clients in turn. I make the second use the opposite thread mode from the test's parameter and the third return to the parameter's own mode, so that the handover happens in both directions. The alternative is to start clients side by side, but then they compete for the same printer interface, and I do not know what the libraries promise in that case. Running them in sequence asks only for what one client already relies on from round to round.

A third copy of the run, parse and compare block would be awkward, since the two present copies make the same checks of loaded, connected and statusRead and differ there only in the number of rounds. I therefore put the common part into the fixture as RunClient, which takes the rounds and the thread mode and leaves the raw report in output_ and the parsed one in figures_. The growth checks for descriptors, threadKeys, threads and rssKb stay in RoundsLeaveNothingBehind, because growth is measured from after the first round and so says nothing when there is only one. The report is still printed there, from output_.

The two copies also differ in how they treat the exit status: the one-round test uses EXPECT_EQ and the long one uses ASSERT_EQ. I keep EXPECT_EQ for both, so a client that is killed still fails the test, and the figures it managed to report are compared as well if they cover every library. The size comparison remains an ASSERT_EQ, and the callers that go on afterwards wrap RunClient in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The helper clears output_ before each run, since I do not want a later client's report to depend on whether Run replaces or appends to the string.

The comparison of threadsAtEnd with threadsAtStart moves into the helper too, so clients of one round are now held to it. It should hold for them: the long test already requires no thread growth after the first round and equal counts at the start and the end, so the count after the first round must equal the count at the start. Suppose a library left one thread running, with threadsAtStart at 1 and threadsAtEnd at 2 after a single round. The present OneRoundLeavesTheClientAlive passes, because it looks only at loaded, connected and statusRead. With the helper it fails under that library's name.

For the clients in turn, take the parameter with machines attached and worker false. The three clients run with worker false, true and false, and each library must report loaded 1, connected 1 and statusRead 1 every time. If the second client could not reach a machine, connected would be 0 and the test would fail with "client 2" and the library in its trace. The present tests have no second client on a rig, so they stay green. Without machines, the same three clients must report loaded 1 and zero for the other two.

One round per client is enough here, because repetition within a process is the long test's job and this test is about the handover between processes. The cost is three more short client runs for every parameter.

The file's opening comment describes a single client per spooler, so it gains a sentence on clients that follow one another. I also include vector directly, because the fixture now holds one by name.

@@ -3,11 +3,12 @@
 // spooler, with the machines plugged in under umockdev and without them: on the main
 // thread and on worker threads that end after each round, the client survives, and what
 // it holds (descriptors, thread keys, threads, memory) stays as it was after the first
-// round.
+// round. Clients that follow one another behind one spooler fare as the first did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/devapi/LibraryRoundsRig.h"
 
@@ -16,6 +17,8 @@
 // Enough rounds for a leak of one descriptor, key or thread per load to stand out, and for
 // the ~140 kB a libusb context took to pass the memory bound several times over.
 constexpr int kRounds = 60;
+// Clients in turn on one rig: one, one with the other kind of thread, and the first kind again.
+constexpr int kClients = 3;
 // What the allocator may still settle after the first round. Under AddressSanitizer freed
 // memory waits in a quarantine, so resident memory grows with any churn there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,7 +39,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig_.Ready()) << rig_.Log(); }
 
+    // Runs one client and checks what holds for any number of rounds: it exits well, loads
+    // every library and reaches its machine (when there is one) in each round, and ends with
+    // as many threads as it began with. Its report stays in output_ and figures_.
+    void RunClient(int rounds, bool worker) {
+        output_.clear();
+        EXPECT_EQ(rig_.Run(rounds, worker, output_), 0) << output_;
+        figures_ = ParseRoundsReport(output_);
+        ASSERT_EQ(figures_.size(), std::size(kRoundsLibraries)) << output_;
+        const int reached = GetParam().attached ? rounds : 0;
+        for (const RoundsFigures& f : figures_) {
+            SCOPED_TRACE(f.library);
+            EXPECT_EQ(f.loaded, rounds);
+            EXPECT_EQ(f.connected, reached);
+            EXPECT_EQ(f.statusRead, reached);
+            EXPECT_EQ(f.threadsAtEnd, f.threadsAtStart) << "a thread a library started outlived its unload";
+        }
+    }
+
     LibraryRoundsRig rig_ {GetParam().attached};
+    std::string output_;
+    std::vector<RoundsFigures> figures_;
 };
 
 }  // namespace
@@ -44,34 +67,28 @@
 // One round each: loaded, used (the spooler asked, the machine reached when there is
 // one), unloaded, and on a worker the thread ends after it.
 TEST_P(LibraryUnload, OneRoundLeavesTheClientAlive) {
-    std::string output;
-    EXPECT_EQ(rig_.Run(1, GetParam().worker, output), 0) << output;
-    const auto figures = ParseRoundsReport(output);
-    ASSERT_EQ(figures.size(), std::size(kRoundsLibraries)) << output;
-    for (const RoundsFigures& f : figures) {
-        SCOPED_TRACE(f.library);
-        EXPECT_EQ(f.loaded, 1);
-        EXPECT_EQ(f.connected, GetParam().attached ? 1 : 0);
-        EXPECT_EQ(f.statusRead, GetParam().attached ? 1 : 0);
-    }
+    RunClient(1, GetParam().worker);
 }
 
 TEST_P(LibraryUnload, RoundsLeaveNothingBehind) {
-    std::string output;
-    ASSERT_EQ(rig_.Run(kRounds, GetParam().worker, output), 0) << output;
-    std::printf("%s", output.c_str());
-    const auto figures = ParseRoundsReport(output);
-    ASSERT_EQ(figures.size(), std::size(kRoundsLibraries)) << output;
-    for (const RoundsFigures& f : figures) {
+    ASSERT_NO_FATAL_FAILURE(RunClient(kRounds, GetParam().worker));
+    std::printf("%s", output_.c_str());
+    for (const RoundsFigures& f : figures_) {
         SCOPED_TRACE(f.library);
-        EXPECT_EQ(f.loaded, kRounds);
-        EXPECT_EQ(f.connected, GetParam().attached ? kRounds : 0);
-        EXPECT_EQ(f.statusRead, GetParam().attached ? kRounds : 0);
         EXPECT_EQ(f.descriptors, 0);
         EXPECT_EQ(f.threadKeys, 0);
         EXPECT_EQ(f.threads, 0);
         EXPECT_LE(f.rssKb, kMoreRssKb);
-        EXPECT_EQ(f.threadsAtEnd, f.threadsAtStart) << "a thread a library started outlived its unload";
+    }
+}
+
+// Clients in turn, one round each: every one works with the queues, the machines and the
+// printers' cross-process mutexes as the client before it left them.
+TEST_P(LibraryUnload, NextClientFindsEverythingUsable) {
+    for (int client = 0; client < kClients; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client + 1));
+        const bool otherKind = client % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(RunClient(1, GetParam().worker != otherKind));
     }
 }
 
